The code that keeps an open map's tables in step with its model is hard to follow. The opening comment does not name the tables or say how they are indexed. The save routine puts a parallax flag back without explaining why, and the animation step and the layer size check each pack several rules into one condition. Please make these rules readable where they apply, including what a failed append leaves behind, so that the next person who adds tiles or layers does not break them. Results must stay exactly as they are.

This file's main job is an invariant: the model and the tables derived from it must agree on tile and layer numbers. The opening comment says so, but it speaks of "images, settings and animation entries" and "the matching tables" without naming members. A maintainer who adds a function has to work out that images_ and animation_ go by tile, that settings_ goes by layer, and that animated_ is only a list of tile numbers. I want that overview at the top, in the members' own names.

The weakest spot is Save. It reads the start layer's parallax flag, calls map_.write, and assigns the flag again, with no comment at all. Seen alone, this looks like a redundant assignment that somebody could tidy away. It is needed because Map::write clears that flag in the model before it writes. The flag also matters to FindLargestSize, which skips parallax layers. If the flag stayed cleared, the recorded largest size would describe a different set of layers than the model does.

Take a map whose start_layer is 0 and whose layer 0 has parallax set. Today parallax is read as true, the write clears the flag, and the last assignment makes it true again, whether ok is true or false. With start_layer 7 in a map of two layers, IsLayer is false both times, so nothing is read or restored and write still runs. I keep those statements as they are and explain both cases next to them.

Animate has comments, but they are attached to a condition that mixes two reasons for staying put: the count has not run out, or the next index names no tile. The first is normal timing and the second is a tolerated defect in the data. I split the condition into two continue statements, each under its own explanation. The count is still tested first and the tile second, and both still skip the rest of the loop body, so the outcome is the same for every entry.

With values, an entry whose frames_left is 2 goes to 1, then 0, then -1, and moves on in the third frame. An entry at 0 drops to -1 and moves on at once. Both hold under the present condition and under the split one. If next is 40 in a tileset of 16 tiles, the count passes below 0 and the entry keeps its current tile. It tries again every frame, and that is the reason for the INT32_MIN stop. One consequence is not written down today: if AppendTiles later makes tile 40 exist, the waiting entry moves on to it. I think that is worth a sentence, because it links two functions that otherwise look independent.

In AppendTiles the logic is sound and only the explanation is thin. The present comment says that cutting the tileset back is enough because animation_ has not grown, but that is half the argument. It also relies on images_.Append adding nothing when it fails, which LoadedTileset promises. I state both halves, so that anyone who moves the animation_ loop above the image step can see what breaks. I also say why the tileset grows first: the images are made from its pixels.

The limit there is easy to misread, so I keep the numeric example. With 65000 tiles, a count of 535 passes and a count of 536 returns false before anything is touched. The comparison itself does not change. For the new entries, the present comment explains why animated_ stays as it is, but not why an entry is needed for a tile that never animates. DisplayedTile looks up animation_ for any valid tile number, so a missing entry would be an error, and the comment now says that.

AppendLayer puts five comparisons on one line and spells 4095 twice. I give the limit a name inside the function and test width, height and tile on separate lines. I considered putting the constant beside kMaxTiles in the class, but the limit is used in this function alone, and a local name keeps the public interface as it is. A call with width 4096 and height 10 still returns false, and a 4095 by 1 layer of a valid tile still passes the checks. The order of the tests cannot be noticed, since each one only compares and returns false.

The same function has an ordering that deserves a comment. The layer is built completely as a local before the model receives it, so a refused size, a bad tile or a failed resize leaves the map and settings_ untouched. After that, the model and settings_ grow one after the other, and FindLargestSize runs again because a fresh Layer has no parallax and therefore counts. In FindLargestSize itself I add a short note on why parallax layers are skipped and what the result is when every layer is one.

I also considered moving these explanations into the class header, where some of the contract already stands. The header tells callers what they get, whereas these notes explain why statements stand in a certain order, and that is useful only beside the statements. Extracting helper functions would be another route, but each rule is used in one place, so helpers would move the reader away from the invariant rather than towards it.

No caller should notice anything: MapEngine::SaveMap and the tile functions get the same return values and the same model state. Existing tests should therefore pass untouched. If somebody wants to pin the written rules down, the useful cases are a delay of 2 stepping in the third frame, an out-of-range next index that becomes valid after AppendTiles, layer sides of 4095 and 4096, and a parallax start layer that keeps its flag after both a successful and a failed Save.

@@ -1,8 +1,16 @@
 /*
- * Keeps an open map's model in step with the tables derived from it. Load reads the model first,
- * then builds the images, settings and animation entries, which are indexed by the same tile and
- * layer numbers. Whatever adds tiles or layers must therefore extend the matching tables too, as
- * AppendTiles and AppendLayer do.
+ * Keeps an open map's model in step with the tables derived from it:
+ *
+ *   images_, animation_    one entry per tile, indexed by tile number
+ *   settings_              one entry per layer, indexed by layer number
+ *   animated_              the numbers of the tiles that Animate steps
+ *   largest_width_,        the largest layer size, parallax layers left out
+ *   largest_height_
+ *
+ * Load reads the model first, then builds the tables from it. Whatever adds
+ * tiles must extend both tables that are indexed by tile, as AppendTiles does.
+ * Whatever adds a layer must extend settings_ and find the largest size again,
+ * as AppendLayer does.
  */
 #include "mapengine/RuntimeMap.h"
 
@@ -37,6 +45,8 @@
 void RuntimeMap::FindLargestSize() {
   largest_width_ = largest_height_ = 0;
   for (const Layer& layer : map_.layers) {
+    // A parallax layer scrolls on its own, so its size says nothing about the
+    // map's extent. When every layer is one, both sides stay 0.
     if (layer.parallax) continue;
     largest_width_ = std::max(largest_width_, layer.width());
     largest_height_ = std::max(largest_height_, layer.height());
@@ -47,12 +57,19 @@
   for (LayerSettings& s : settings_) ++s.time;
   for (int i : animated_) {
     TileAnimation& a = animation_[size_t(i)];
-    // An entry whose next index names no tile stays below 0 and is tried
-    // again every frame; the count stops at the bottom of its range.
+    // The entry moves on once its count is below 0. With a delay of 2 the
+    // count goes 1, 0, -1, so that is in the third frame; a delay of 0 moves
+    // it on every frame.
     if (a.frames_left > INT32_MIN) --a.frames_left;
-    // With a delay of 2 the count goes 1, 0, -1, so the entry moves on in the third frame; a delay
-    // of 0 moves it on every frame.
-    if (a.frames_left >= 0 || !IsTile(a.next)) continue;
+    if (a.frames_left >= 0) continue;
+
+    // A next index may name no tile. The entry then keeps its current tile and
+    // is tried again every frame, which is why the count has to stop at the
+    // bottom of its range. Once AppendTiles makes that tile exist, the entry
+    // moves on to it.
+    if (!IsTile(a.next)) continue;
+
+    // The delay and next index are those of the tile moved to, not of tile i.
     const Tile& next = map_.tileset.tile(a.next);
     a.current = a.next;
     a.frames_left = next.delay;
@@ -74,26 +91,39 @@
 bool RuntimeMap::AppendTiles(int count) {
   if (count <= 0) return true;
   const int first = NumTiles();
-  // Subtracting avoids overflow for a huge count: with 65000 tiles, at most 535 more fit.
+  // Subtracting avoids overflow for a huge count: with 65000 tiles, at most
+  // 535 more fit.
   if (count > kMaxTiles - first) return false;
+
+  // The tileset grows first, because the images are made from its pixels.
   map_.tileset.appendTiles(count);
   if (!images_.Append(map_.tileset, first)) {
-    // animation_ has not grown yet, so cutting the tileset back is enough to keep their sizes
-    // equal.
+    // A failed Append adds no image, and animation_ has not grown yet, so
+    // cutting the tileset back is enough to keep all three in step.
     map_.tileset.truncate(first);
     return false;
   }
-  // animated_ is not extended, so Animate never steps these entries and each new tile keeps
-  // showing itself.
+
+  // DisplayedTile looks up an entry for any tile, animated or not. animated_
+  // is not extended, so Animate never steps these entries and each new tile
+  // keeps showing itself.
   for (int i = first; i < NumTiles(); ++i) animation_.push_back({i, 0, 0});
   return true;
 }
 
 bool RuntimeMap::AppendLayer(int width, int height, int tile) {
-  if (width < 1 || width > 4095 || height < 1 || height > 4095 || !IsTile(tile)) return false;
+  constexpr int kMaxSide = 4095;  // in tiles
+  if (width < 1 || width > kMaxSide) return false;
+  if (height < 1 || height > kMaxSide) return false;
+  if (!IsTile(tile)) return false;
+
+  // The layer is finished before the model receives it, so a false from this
+  // function leaves the map and settings_ as they were.
   Layer layer;
   if (!layer.resize(width, height)) return false;
   std::fill(layer.tiles().begin(), layer.tiles().end(), tile);
+
+  // The new layer has no parallax, so it counts for the largest size.
   map_.appendLayer(layer);
   settings_.emplace_back();
   FindLargestSize();
@@ -101,9 +131,15 @@
 }
 
 bool RuntimeMap::Save(const std::string& path, IFileSystem& fs) {
+  // Writing clears the start layer's parallax flag in the model. The open map
+  // needs the flag back: the layer is still in use, and the largest size was
+  // found with the flag as it was. A start layer that names no layer has
+  // nothing to put back.
   const int start = map_.start_layer;
   const bool parallax = IsLayer(start) && layer(start).parallax;
   const bool ok = map_.write(path, fs);
+  // The flag is cleared before the file is written, so a failed write needs
+  // this as well.
   if (IsLayer(start)) layer(start).parallax = parallax;
   return ok;
 }
